The hit planner tests that start the aim from several places and drive it to the edges of the opponent's half create a new player for every case. Setting up a player is the expensive part of a case, while these cases differ only in court side, position and match settings. Those two tests should pay for one player each and still check every expectation they hold today. Because cases would then follow one another on the same player, the aim-start test should also show that returning to the first court side gives the same start depth.

MakePlayer does two jobs at once. It asks the game manager for a new player through CreatePlayer, and then it sets the court side and position and binds the planner with InitForPlayer. Both table-driven tests call it inside their loop, so each case creates a whole player only to obtain a different side and position. The planner is also new for each case, but it is a plain local object and probably costs little.

The creation is the part worth saving. In this program, setting a player's model loads that model, takes the hit data and binds the face and the player's own planner. CreatePlayer probably goes through all of that on each call, and each created player also joins the manager's roster, so later cases run beside the players of earlier ones. The cases need none of this, because both loops use model 0 throughout. I have no measurement, so I claim less work and not a particular saving in time.

I split the placing and binding out of MakePlayer into a helper that takes an existing player. MakePlayer keeps its signature, its null check and its expectations, and it calls the helper for the second half, so tests that need a single player stay as they are. The two loops create their player once, before the first case, and use the helper inside the loop. The order of side, position and then binding now lives in one place, and that order matters because the planner should meet a fully placed player.

A larger step would be to share the whole game manager across the suite. I decide against it, because the fixture's members are destroyed in a deliberate order around the manager, and some tests change the player's scale or the shared call queue. Sharing one player inside one test gives up far less isolation, since the test body controls everything that happens to that player. I also keep a new CHitPlanner per case, because the aim, the active flag and the pending reset belong to the planner and must not carry over.

Take the case with court side 1 and z -30, followed by the one with court side 0 and z 100. Today the second case creates another player, places it and expects an aim z of -55. With the new lines the same player gets court side 0 and z 100, a new planner is bound to it, and the expected aim z is still -55. SetPosition also moves the chase point and clears velocity and displacement, so an earlier place should not leak into a later case.

Sharing does add one risk, namely that something from an earlier side stays on the player. The cases of the aim-start test go from side 1 to side 0 and stop there, so they would not notice a problem on the way back. I therefore add a last case with side 1 and z -100, which expects 55 again, exactly like the first case with those inputs. If a side or position ever sticks to the player, this case reports it with its own message.

The test of the aim's edges needs more care because of its global settings. Its online room is built with the arguments 0 and 0 in every pass, so one guard before the loop is enough, and it still precedes the creation of the player. The player count does vary, for example 2 for the singles side line and 4 for the doubles one, so that guard stays inside the loop and precedes the binding. The limits at x 45 and x -60 are therefore still read under the right count.

One difference remains: the shared player is created before any case sets its player count. I expect creation not to depend on that count, but this still has to be checked by running the test. Both tests assert that the player exists before the loop, since the helper dereferences it without a check. The comments on the fixture and on the two guards have to follow, because they speak of players created in a loop and of both guards lasting for one case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hit planner binds to a player's hit rows, steers the aim at three arrive levels and
  * takes its queued calls away. The fixture builds a game manager on the sample files, and
- * MakePlayer creates a player and binds a planner to it. After that, ResetAim has to come before
+ * MakePlayer creates a player and binds a planner to it. A test with many cases creates one player
+ * and moves it from case to case with PlaceAndBind. After that, ResetAim has to come before
  * UpdateCharge, which moves nothing until an aim is active. Distances mirror with the court side,
  * so side 1 aims at positive z and side 0 at negative z.
  */
@@ -48,17 +49,24 @@
     // A local player of a model on a court side at a place, with its planner bound.
     CTennisPlayer* MakePlayer(int model, int courtSide, const D3DXVECTOR3& at, CHitPlanner* planner)
     {
-        // Each call uses a new id, so a test can create several players in a loop on one manager.
+        // Each call uses a new id, so a test can create several players on one manager.
         CTennisPlayer* player = mgr->CreatePlayer(0, m_nextId++, model);
         EXPECT_NE(nullptr, player);
         if (player == nullptr)
             return nullptr;
+        PlaceAndBind(player, courtSide, at, planner);
+        return player;
+    }
+
+    // Puts an existing player on a court side at a place and binds the planner to it. Creating a
+    // player sets up its model, so cases that differ only in side and place share one player.
+    static void PlaceAndBind(CTennisPlayer* player, int courtSide, const D3DXVECTOR3& at, CHitPlanner* planner)
+    {
         // Side and place are set before binding, so the planner meets a player that is fully
         // placed.
         player->SetCourtSide(courtSide);
         player->SetPosition(at);
         EXPECT_TRUE(planner->InitForPlayer(player));
-        return player;
     }
 };
 
@@ -179,13 +187,18 @@
         { 1, -30.0f, 65.0f, "within 40 of the net: 10 deeper" },
         { 0, 100.0f, -55.0f, "from the other end" },
         { 0, 39.0f, -65.0f, "the other end near the net" },
-    };
+        // The cases share one player, so the first place must give its depth again.
+        { 1, -100.0f, 55.0f, "back at the first end" },
+    };
+    CTennisPlayer* player = mgr->CreatePlayer(0, 0, 0);
+    ASSERT_NE(nullptr, player);
     for (const Case& c : cases)
     {
+        // The planner is new for each case, so no aim carries over.
         CHitPlanner planner;
         // The player stands at x 20, yet the aim must start at x 0, so the start does not follow
         // the player sideways.
-        MakePlayer(0, c.courtSide, D3DXVECTOR3(20, 0, c.playerZ), &planner);
+        PlaceAndBind(player, c.courtSide, D3DXVECTOR3(20, 0, c.playerZ), &planner);
         planner.ResetAim();
         EXPECT_TRUE(planner.IsAimActive()) << c.why;
         EXPECT_TRUE(planner.AimNeedsReset()) << c.why;
@@ -283,14 +296,17 @@
         { 4, 1, -100.0f, -1.0f, 0.0f, { -60, -60, -1000 }, { 55, 55, 55 }, "the doubles side line" },
         { 2, 0, 100.0f, 0.0f, 1.0f, { 0, 0, 0 }, { -113, -105, -95 }, "the other end's baseline" },
     };
+    // Every case plays in the same online room, which is in place before the shared player is
+    // created; the fixture's own room returns when the test ends.
+    ScopedMatchRoom online(0, 0);
+    CTennisPlayer* player = mgr->CreatePlayer(0, 0, 0);
+    ASSERT_NE(nullptr, player);
     for (const Case& c : cases)
     {
-        // Both guards replace global match settings for one case and are in place before the
-        // planner is bound; the fixture's own room returns when the block ends.
-        ScopedMatchRoom online(0, 0);
+        // The player count holds for one case and is in place before the planner is bound.
         ScopedPlayerCount players(c.players);
         CHitPlanner planner;
-        MakePlayer(0, c.courtSide, D3DXVECTOR3(0, 0, c.playerZ), &planner);
+        PlaceAndBind(player, c.courtSide, D3DXVECTOR3(0, 0, c.playerZ), &planner);
         planner.ResetAim();
         // Ten seconds at speed 100 is 1000, which level 2 shows in full because its x is not
         // limited.
